The save store's fault tests cover only single writes on a disk that refuses from its very first write. They never open a batch, never let a disk give out partway through a write, and never fail the disk while the journal is being folded into the save file. Payouts rely on batches reaching the file whole or not at all, so a regression there would go unnoticed. The tests should cover those situations, including batches that end or are cut short by an exception once saving has stopped, and should compare complete save contents as well as single keys.

The write-fault test sets `files_.Set({.failWrites = fault.code})` and then writes `cash`. In `FaultPlan`, `writesBeforeFailure` defaults to 0, so the first file write after that call is refused. Both rows of the table therefore describe a disk that accepts nothing. A disk that fills up while a write is under way is the more awkward case, because part of the data is already on it, and no row exercises it.

The second gap is `SaveBatch`. Its contract says that the writes of a batch reach the file together or not at all, and that a batch left by an exception undoes its writes both in the file and in what the game reads. Neither half of that promise is checked against a failing disk. The contract also holds after saving has stopped, since the store then keeps serving the run from memory.

The fault plan already has the control I need. `Write` in the faulty file system refuses once `Writes() >= plan.writesBeforeFailure`, and `Set` resets the counter to zero. With the field at 1, the first write goes through and the second is refused. I give `WriteFault` its own `writesBeforeFailure` and pass it into the plan, so the new cases become table rows that run through the same checks as the old ones.

For the single `cash` write I choose 1 deliberately. SQLite in WAL mode writes a frame as a header followed by the page, which makes at least two file writes for a commit that changes a page. Under the present plan the header is refused. Under a row with `writesBeforeFailure` at 1, the header goes through and the page is refused. A larger number might let the whole commit through, and then `ASSERT_TRUE(store->problem().has_value())` would fail for the wrong reason.

The expected file contents stay the same for the new rows. `RaceLapsmode` was written as 2 before the fault and must survive, while `cash` must read 1234 after reopening, because the write of 2000 never completed. The log checks carry over too, since the refusal has the same code and concerns the same key.

The batch test needs more data than a few integers. I write a text of 100000 bytes into `Race` together with a new `cash` and the deletion of `language`, so the commit covers several pages. The disk then fills after 0, 1 or 3 writes. The value 3 matters most, because it lets some of the batch reach the disk before the refusal.

After that batch ends, two different states must hold. The run reads `cash` as 2000, the long text, and no `language`, because the store keeps the writes in memory. The reopened file holds exactly `cash` 1234 and `language` 1. I make the disk healthy again before the store closes, so a store that wrongly finished a half-written batch on closing would also be caught.

I only look at `problem()` once the batch has ended. SQLite normally holds a transaction's changed pages in its cache until commit, so the refusal probably comes when the outermost batch is released and not inside one of the setters. Tying the test to the exact call that fails would pin an internal detail that the contract leaves open.

Batches after saving has stopped are easiest to show with numbers. In the write-fault test `cash` is 2000 in memory, and a batch that adds 500 must leave 2500. An interrupted payout then adds 700, which makes 3200 inside the batch, and the exception must bring it back to 2500. The same payout sets `Race` and deletes `RaceLapsmode`, so the undo has to handle a changed value, a key that did not exist and a deleted key. Comparing `All()` checks all three at once.

The open-fault test gets the same treatment, because there the store may have no usable connection at all. It ends with `cash` at 5000, so `AddInt` with 250 must return 5250, and the interrupted payout must leave 5250 and `Race` as `racelevel`. This holds for every row, including the readable one, because `language` has been deleted by then in either case. I put the payout in one fixture helper, `InterruptPayout`, so that both tests interrupt the same writes.

Folding the journal is a different kind of failure. The values were committed when their setters returned, and only the copying into the main file is refused. I fail the disk just before `Checkpoint()`, leave it failing while the store closes, then reopen on a healthy disk and expect `cash` 2000, `Race` and `language`. I do not assert whether the store reports a problem at that point, because the documentation speaks of opening and of writes that failed, and it says nothing definite about folding.

Some existing checks are narrower than they need to be. After an open fault, the reopened store is only asked for `cash`, so a lost `language` would show up only through the folder snapshot. Comparing `All()` with `EarlierProgress()` covers both keys and still requires 1234. The write-fault test stores `toldKind_` through the listener but checks only `problem()->kind`, so I also compare the kind the listener received.

After `DeleteAll()` and the `gamemusic` write, the present check reads back just 0.5f. A `DeleteAll()` that left old keys in memory after saving stopped would pass it. Requiring `All()` to hold the single float with the text `0.5` closes that. The dump text is the shortest form that reads back to the same float, so the string is fixed.

Both loops clear the scratch folder and reset `told_` in the same way, and one more loop would need it as well. I move that into `StartOver()`. In the open-fault loop the counter is then reset before the earlier save is made, which is harmless because `SaveEarlierProgress()` registers no listener. The interrupted payout throws `std::runtime_error`, so I include `<stdexcept>` directly instead of relying on another header for it.

@@ -1,10 +1,12 @@
 // A save file that cannot be written (a full disk, a failing disk, a file the player may not
 // write) is not a damaged one: it is left exactly as it is, the game is told once why progress is
-// not being saved, and the run plays on with what it writes kept in memory.
+// not being saved, and the run plays on with what it writes kept in memory. What was saved before
+// stays saved, and a batch the disk fails leaves no part of itself in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "platform/store/SaveStore.h"
 #include "tests/platform/store/fault_vfs.h"
@@ -45,6 +47,30 @@
     const auto store = SaveStore::Open(SaveFile());
     store->SetInt("cash", 1234);
     store->SetInt("language", 1);
+  }
+
+  // What SaveEarlierProgress leaves in the file.
+  static std::vector<StoredValue> EarlierProgress() {
+    return {{"cash", ValueKind::Int, "1234"}, {"language", ValueKind::Int, "1"}};
+  }
+
+  // An empty folder and nothing told yet, for the next case of a test.
+  void StartOver() {
+    std::filesystem::remove_all(dir_.path());
+    std::filesystem::create_directories(dir_.path());
+    told_ = 0;
+  }
+
+  // A payout cut short by an exception: its batch has to undo all it wrote.
+  static void InterruptPayout(SaveStore& store) {
+    try {
+      const SaveBatch payout(store);
+      store.AddInt("cash", 700);
+      store.SetString("Race", "interrupted");
+      store.DeleteKey("RaceLapsmode");
+      throw std::runtime_error("the payout is interrupted");
+    } catch (const std::runtime_error&) {
+    }
   }
 
   /// Opens the save and listens for its problem, counting the calls.
@@ -81,11 +107,9 @@
   };
   for (const OpenFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+    StartOver();
     if (fault.earlierSave) SaveEarlierProgress();
     const std::string before = Snapshot();
-    told_ = 0;
     {
       const CapturedLog log(LogFile());
       files_.Set(fault.plan);
@@ -103,6 +127,11 @@
       EXPECT_EQ(store->GetInt("cash"), 5000);
       EXPECT_EQ(store->GetString("Race"), "racelevel");
       EXPECT_FALSE(store->HasKey("language"));
+      // Sums and batches work on what is held in memory just as they do on a file.
+      EXPECT_EQ(store->AddInt("cash", 250), 5250);
+      InterruptPayout(*store);
+      EXPECT_EQ(store->All(), (std::vector<StoredValue>{{"Race", ValueKind::String, "racelevel"},
+                                                        {"cash", ValueKind::Int, "5250"}}));
       store->Checkpoint();
       EXPECT_EQ(told_, 1) << "told once";
       const std::string logged = log.Text();
@@ -113,7 +142,7 @@
     files_.Set({});
     if (fault.earlierSave) {
       EXPECT_EQ(Snapshot(), before) << "nothing renamed, nothing changed";
-      EXPECT_EQ(SaveStore::Open(SaveFile())->GetInt("cash"), 1234);
+      EXPECT_EQ(SaveStore::Open(SaveFile())->All(), EarlierProgress());
     }
     EXPECT_TRUE(store_test::FilesStartingWith(dir_.path(), "save.db.corrupt").empty());
   }
@@ -122,32 +151,43 @@
 struct WriteFault {
   std::string name;
   int code;
+  int writesBeforeFailure;   // file writes that still go through before the disk fails
   SaveProblemKind kind;
   std::string logMentions;
 };
 
 TEST_F(SaveStoreFaultTest, AWriteThatFailsStopsSavingOnceAndTheFileKeepsItsLastState) {
   const WriteFault faults[] = {
-      {"full disk", SQLITE_FULL, SaveProblemKind::DiskFull, "full"},
-      {"failing disk", SQLITE_IOERR_WRITE, SaveProblemKind::CannotWrite, "I/O error"},
+      {"full disk", SQLITE_FULL, 0, SaveProblemKind::DiskFull, "full"},
+      {"failing disk", SQLITE_IOERR_WRITE, 0, SaveProblemKind::CannotWrite, "I/O error"},
+      {"disk filling up mid-write", SQLITE_FULL, 1, SaveProblemKind::DiskFull, "full"},
+      {"disk failing mid-write", SQLITE_IOERR_WRITE, 1, SaveProblemKind::CannotWrite, "I/O error"},
   };
   for (const WriteFault& fault : faults) {
     SCOPED_TRACE(fault.name);
-    std::filesystem::remove_all(dir_.path());
-    std::filesystem::create_directories(dir_.path());
+    StartOver();
     SaveEarlierProgress();
-    told_ = 0;
     {
       const CapturedLog log(LogFile());
       const auto store = OpenListening();
       store->SetInt("RaceLapsmode", 2);
       EXPECT_FALSE(store->problem().has_value());
 
-      files_.Set({.failWrites = fault.code});
+      files_.Set({.failWrites = fault.code, .writesBeforeFailure = fault.writesBeforeFailure});
       store->SetInt("cash", 2000);
       ASSERT_TRUE(store->problem().has_value());
       EXPECT_EQ(store->problem()->kind, fault.kind);
+      EXPECT_EQ(toldKind_, fault.kind);
       EXPECT_EQ(store->GetInt("cash"), 2000) << "the run sees what it wrote";
+      // Batches go on in memory: one that ends keeps its writes, one cut short undoes them.
+      {
+        const SaveBatch payout(*store);
+        EXPECT_EQ(store->AddInt("cash", 500), 2500);
+      }
+      InterruptPayout(*store);
+      EXPECT_EQ(store->All(), (std::vector<StoredValue>{{"RaceLapsmode", ValueKind::Int, "2"},
+                                                        {"cash", ValueKind::Int, "2500"},
+                                                        {"language", ValueKind::Int, "1"}}));
       // The disk comes back: the file still keeps its state from before the failure, never a
       // part of what came later.
       files_.Set({});
@@ -155,6 +195,7 @@
       store->DeleteAll();
       store->SetFloat("gamemusic", 0.5f);
       EXPECT_EQ(store->GetFloat("gamemusic"), 0.5f);
+      EXPECT_EQ(store->All(), (std::vector<StoredValue>{{"gamemusic", ValueKind::Float, "0.5"}}));
       EXPECT_EQ(told_, 1);
       const std::string logged = log.Text();
       EXPECT_EQ(Lines(logged), 1) << logged;
@@ -170,5 +211,56 @@
   }
 }
 
+TEST_F(SaveStoreFaultTest, ABatchTheDiskFailsLeavesNoneOfItsWritesInTheFile) {
+  // Long enough for several pages, so that a part of the batch is written when the disk fills.
+  const std::string longText(100000, 'x');
+  for (const int writesBeforeFailure : {0, 1, 3}) {
+    SCOPED_TRACE(std::to_string(writesBeforeFailure) + " writes before the disk is full");
+    StartOver();
+    SaveEarlierProgress();
+    {
+      const CapturedLog log(LogFile());
+      const auto store = OpenListening();
+      files_.Set({.failWrites = SQLITE_FULL, .writesBeforeFailure = writesBeforeFailure});
+      {
+        const SaveBatch payout(*store);
+        store->SetInt("cash", 2000);
+        store->SetString("Race", longText);
+        store->DeleteKey("language");
+      }
+      files_.Set({});
+      ASSERT_TRUE(store->problem().has_value());
+      EXPECT_EQ(store->problem()->kind, SaveProblemKind::DiskFull);
+      EXPECT_EQ(told_, 1);
+      EXPECT_EQ(store->GetInt("cash"), 2000) << "the run sees what it wrote";
+      EXPECT_TRUE(store->GetString("Race") == longText);
+      EXPECT_FALSE(store->HasKey("language"));
+      const std::string logged = log.Text();
+      EXPECT_EQ(Lines(logged), 1) << logged;
+    }
+    const auto reopened = SaveStore::Open(SaveFile());
+    EXPECT_TRUE(reopened->All() == EarlierProgress()) << "the file holds a part of the batch";
+    EXPECT_FALSE(reopened->problem().has_value());
+  }
+}
+
+TEST_F(SaveStoreFaultTest, AJournalThatCannotBeFoldedInLosesNoSavedProgress) {
+  SaveEarlierProgress();
+  {
+    const auto store = SaveStore::Open(SaveFile());
+    store->SetInt("cash", 2000);
+    store->SetString("Race", "racelevel");
+    // The disk fails from here on, through the closing of the store as well.
+    files_.Set({.failWrites = SQLITE_IOERR_WRITE});
+    store->Checkpoint();
+    EXPECT_EQ(store->GetInt("cash"), 2000);
+  }
+  files_.Set({});
+  EXPECT_EQ(SaveStore::Open(SaveFile())->All(),
+            (std::vector<StoredValue>{{"Race", ValueKind::String, "racelevel"},
+                                      {"cash", ValueKind::Int, "2000"},
+                                      {"language", ValueKind::Int, "1"}}));
+}
+
 }  // namespace
 }  // namespace engine
